The panel control tests change a control in one direction and stop there. Nothing checks that a lamp going out, a released button or a deselected tab gets its first look back, and the repaint table would accept a setter that ignores the return to the old value. Its lamp and display rows also change several values at once, so one that is not compared goes unnoticed. Please cover the way back in those drawings and in every row of the table, including what the getters report, and cover the lamp's blinking and colour and each display line separately. Existing checks stay.

The table at the end of this test file describes one step per row: `make` builds a component and `change` sets a value that differs from the initial one. The file's opening comment says what is proved with it, namely that repeating the change asks for no further repaint. That is half of what a setter with a comparison promises. The other half is that a real change is always noticed, including the change back to the earlier value.

The missing half matters because these controls mirror state that goes on and off. A lamp goes out again, a latched button is released, and the split point returns to where it was. If a setter skips the repaint on the way back, the stored value is right but the panel keeps showing the old picture, and the present table has nothing to say about it.

Take the "pressed look" row, which calls `setActive (true)`. Suppose `setActive` repainted only when the button went from inactive to active. The first call would count 1 and the second would leave the counter at 1, which is all the row asks for. With the way back added, `setActive (false)` would still leave the counter at 1 where 2 is expected, so the test would fail. A setter that compares properly gives 1, then 2, then 2 again for the repeated return, and 3 when the change is made once more.

That last step is deliberate. Going forward a second time shows that the setter compares with the value it holds now, and not with something it remembered from the first call. It costs one more call with its expectation and completes the cycle, so I include it in the same test.

The second weakness lies in the arguments. The "lamp" row calls `setLed (true, true, lampRed)`, which switches the lamp on and makes it blink in one call. The header gives `0xffff4d3b` as the initial `ledColour`, and that is the same value as `lampRed`, so this row never changes the colour at all. A `setLed` that forgot to compare the colour would pass it.

The header promises that `setLed` repaints only when one of the three changes, so each of the three ought to be able to trigger a repaint. For blinking and colour I start from a button whose lamp is already lit, steady and red. That is the situation in which the difference shows: a lit lamp starts to blink, or turns from red to green. Starting from an unlit lamp would also test the comparison, but with values that are hard to tell apart on the panel.

With the colour row, `setLed (true, false, lampGreen)` on that lit button differs from the current state in the colour only. A setter that overlooks the colour leaves the counter at 0 and fails at the first expectation, whereas the documented behaviour gives 1. The row's `make` calls `setLed` itself, but the counter is attached later, so that preparation is not counted.

The display has the same problem on a smaller scale. Its row sets "READY" and "8 BARS" together, so a comparison that looked at just one of the two lines would still see a difference. Two more rows set one line each and leave the other empty, which is how a new `Lcd` starts. The way back is two empty strings in all three display rows.

Repaint counts alone do not show that the new value was stored. A setter could ask for a repaint and keep the wrong state, so every row also gets `isChanged`, a question put to the component through its public getters. It must be false on a new component, true after the change, still true after repeating it, and false after the way back. That also turns the rule in the comment above `change`, that it has to set something other than the initial value, into something the tests check directly.

I considered deriving the way back automatically, for example by reading the old value before the change. The rows have different types and argument lists, so that would need a template for each kind of setter. An explicit `changeBack` next to `change` keeps each row readable on its own. The two lit-lamp rows share `setLampSteadyRed` because they return to exactly the same state.

For the pictures a few chosen pixels are a weak check of a return, since leftovers can sit anywhere: a glow around the lamp, or a shadow under the body. I therefore compare the whole image. `differingPixels` counts the pixels that do not match and returns -1 for images of different sizes, so an expectation of 0 cannot pass by comparing just an overlapping part, and a failure shows how much is different. This compares two renderings from the same run and needs no stored reference image.

The lamp gets its own drawing test. It first checks that a lit red lamp changes at least one pixel, because otherwise the equality at the end could hold for a button that never draws its lamp. It returns with `lampRed`, the initial colour, so that every value is as it was at the start. The pressed button and the tab already have a first picture in `resting` and `idle`, and their tests already show that the changed picture differs, so there the return and one comparison are enough.

The new rows go at the end of the table. GoogleTest numbers the instances of a parameterised suite by position, so a filter that picks one of the existing rows by its number still reaches the same row. The existing rows keep their names, their `make` and their `change`.

The values for the way back come from the headers: a split note of 60, chord mode 2, and buttons that are neither on nor active; the empty sub-label is the one the row's `make` passes in. If one of those defaults is changed later, the getter test fails only where `isChanged` no longer tells the two states apart, while the repaint test goes on working as long as the two values differ. The opening comment and the comment about the casts both describe a row, so they have to mention the new members too.

@@ -2,8 +2,8 @@
  * Draws single panel controls into images and checks chosen pixels, so the size each test sets
  * decides which coordinates mean lamp, body, lip or caption. Pairs of pictures of one control,
  * before and after a change, show what moves or darkens. The last part runs from a table: each row
- * makes a component and a change to it, and a repaint counter shows that repeating the change asks
- * for no further repaint.
+ * makes a component, a change to it and the way back, and a repaint counter shows that each step
+ * asks for one repaint and that repeating it asks for no further one.
  */
 #include "PanelTestSupport.h"
 
@@ -25,6 +25,20 @@
 {
     static constexpr juce::uint32 lampRed = 0xffff4d3b;
     static constexpr juce::uint32 lampGreen = 0xff62ff6e;
+
+    // How many pixels differ between two pictures of one control; -1 when their sizes differ.
+    int differingPixels (const juce::Image& first, const juce::Image& second)
+    {
+        if (first.getBounds() != second.getBounds())
+            return -1;
+
+        int count = 0;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (pixelAt (first, x, y) != pixelAt (second, x, y))
+                    ++count;
+        return count;
+    }
 
     // A 52 x 60 button with a lamp: the lamp's centre is (26, 6), the resting body spans y 14..57.
     struct PanelButtonDrawing : public ::testing::Test
@@ -47,6 +61,17 @@
         EXPECT_EQ (pixelAt (lit, 26, 6), lampGreen);
         // The glow reaches beyond the lamp itself.
         EXPECT_GT (juce::Colour (pixelAt (lit, 26, 11)).getAlpha(), 0);
+    }
+
+    TEST_F (PanelButtonDrawing, LampSwitchedOffLeavesNoGlowBehind)
+    {
+        const auto before = draw();
+        button.setLed (true, false, lampRed);
+        // Without a visible change the comparison below would prove nothing.
+        EXPECT_GT (differingPixels (draw(), before), 0);
+
+        button.setLed (false, false, lampRed);
+        EXPECT_EQ (differingPixels (draw(), before), 0);
     }
 
     TEST_F (PanelButtonDrawing, BlinkingLampIsDarkOutsideItsPhase)
@@ -76,6 +101,10 @@
         EXPECT_NE (pixelAt (pressed, 26, 58), 0xff000000);
         // Row 30 lies in the body both times, so this compares the two body shades.
         EXPECT_LT (juce::Colour (pixelAt (pressed, 26, 30)).getBrightness(), juce::Colour (pixelAt (resting, 26, 30)).getBrightness());
+
+        // Released, the button looks exactly as it did at rest.
+        button.setActive (false);
+        EXPECT_EQ (differingPixels (draw(), resting), 0);
     }
 
     TEST_F (PanelButtonDrawing, WithoutALampTheBodyStartsAtTheTop)
@@ -111,6 +140,10 @@
         const juce::Colour idleLip (pixelAt (idle, 8, 74));
         const juce::Colour idleAbove (pixelAt (idle, 8, 66));
         EXPECT_LT (idleLip.getBrightness(), idleAbove.getBrightness() - 0.1f);
+
+        // Deselected, the key is back up with its lip, and its lamp is out.
+        tab.setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (differingPixels (snapshotOf (tab), idle), 0);
     }
 
     TEST (TabButtonDrawing, BottomRowCaptionSitsBelowTheKey)
@@ -187,6 +220,10 @@
         // Has to set something other than the component's initial value, or the first call would
         // count no repaint and the test would fail.
         std::function<void (juce::Component&)> change;
+        // Sets the value the component was made with.
+        std::function<void (juce::Component&)> changeBack;
+        // Asks the getters: true after change, false before it and after changeBack.
+        std::function<bool (const juce::Component&)> isChanged;
     };
 
     class SettersRepaintOnlyOnChange : public ::testing::TestWithParam<RepaintCase> {};
@@ -208,6 +245,41 @@
         EXPECT_EQ (counter.total(), 1);
     }
 
+    TEST_P (SettersRepaintOnlyOnChange, TheWayBackAsksForOneRepaintToo)
+    {
+        const auto& c = GetParam();
+        SCOPED_TRACE (c.name);
+        auto component = c.make();
+        component->setBounds (0, 0, 60, 60);
+        component->setVisible (true);
+        auto& counter = RepaintCounter::attachTo (*component);
+
+        c.change (*component);
+        EXPECT_EQ (counter.total(), 1);
+        c.changeBack (*component);
+        EXPECT_EQ (counter.total(), 2);
+        c.changeBack (*component);
+        EXPECT_EQ (counter.total(), 2);
+        // The setter compares with the value it holds now, so the same change counts again.
+        c.change (*component);
+        EXPECT_EQ (counter.total(), 3);
+    }
+
+    TEST_P (SettersRepaintOnlyOnChange, GettersFollowTheChangeAndTheWayBack)
+    {
+        const auto& c = GetParam();
+        SCOPED_TRACE (c.name);
+        auto component = c.make();
+
+        EXPECT_FALSE (c.isChanged (*component));
+        c.change (*component);
+        EXPECT_TRUE (c.isChanged (*component));
+        c.change (*component);
+        EXPECT_TRUE (c.isChanged (*component));
+        c.changeBack (*component);
+        EXPECT_FALSE (c.isChanged (*component));
+    }
+
     juce::MidiKeyboardState& sharedKeyboardState()
     {
         // Static because the keyboards made from it live on after the lambda that builds them
@@ -216,23 +288,67 @@
         return state;
     }
 
-    // Each cast relies on its own row: change is given the component that make in the same row has
-    // built.
+    void setLampSteadyRed (juce::Component& c)
+    {
+        static_cast<PanelButton&> (c).setLed (true, false, lampRed);
+    }
+
+    // For the rows that change one property of a lamp that is already lit.
+    std::unique_ptr<juce::Component> makeLitButton()
+    {
+        auto button = std::make_unique<PanelButton> ("A", "", 0xff3f3a35);
+        setLampSteadyRed (*button);
+        return button;
+    }
+
+    // Each cast relies on its own row: change, changeBack and isChanged are given the component that
+    // make in the same row has built.
     INSTANTIATE_TEST_SUITE_P (PanelComponents, SettersRepaintOnlyOnChange, ::testing::Values (
         RepaintCase { "lamp", [] { return std::make_unique<PanelButton> ("A", "", 0xff3f3a35); },
-                      [] (juce::Component& c) { static_cast<PanelButton&> (c).setLed (true, true, lampRed); } },
+                      [] (juce::Component& c) { static_cast<PanelButton&> (c).setLed (true, true, lampRed); },
+                      [] (juce::Component& c) { static_cast<PanelButton&> (c).setLed (false, false, lampRed); },
+                      [] (const juce::Component& c) { return static_cast<const PanelButton&> (c).isLedOn(); } },
         RepaintCase { "pressed look", [] { return std::make_unique<PanelButton> ("A", "", 0xff3f3a35); },
-                      [] (juce::Component& c) { static_cast<PanelButton&> (c).setActive (true); } },
+                      [] (juce::Component& c) { static_cast<PanelButton&> (c).setActive (true); },
+                      [] (juce::Component& c) { static_cast<PanelButton&> (c).setActive (false); },
+                      [] (const juce::Component& c) { return static_cast<const PanelButton&> (c).isActive(); } },
         RepaintCase { "sub-label", [] { return std::make_unique<PanelButton> ("A", "", 0xff3f3a35); },
-                      [] (juce::Component& c) { static_cast<PanelButton&> (c).setSubLabel ("8 BARS"); } },
+                      [] (juce::Component& c) { static_cast<PanelButton&> (c).setSubLabel ("8 BARS"); },
+                      [] (juce::Component& c) { static_cast<PanelButton&> (c).setSubLabel (""); },
+                      [] (const juce::Component& c) { return static_cast<const PanelButton&> (c).getSubLabel() == "8 BARS"; } },
         RepaintCase { "small button", [] { return std::make_unique<SmallButton> ("A"); },
-                      [] (juce::Component& c) { static_cast<SmallButton&> (c).setOn (true); } },
+                      [] (juce::Component& c) { static_cast<SmallButton&> (c).setOn (true); },
+                      [] (juce::Component& c) { static_cast<SmallButton&> (c).setOn (false); },
+                      [] (const juce::Component& c) { return static_cast<const SmallButton&> (c).isOn(); } },
         RepaintCase { "lcd", [] { return std::make_unique<Lcd>(); },
-                      [] (juce::Component& c) { static_cast<Lcd&> (c).setText ("READY", "8 BARS"); } },
+                      [] (juce::Component& c) { static_cast<Lcd&> (c).setText ("READY", "8 BARS"); },
+                      [] (juce::Component& c) { static_cast<Lcd&> (c).setText ("", ""); },
+                      [] (const juce::Component& c) { return static_cast<const Lcd&> (c).getLine1() == "READY"; } },
         RepaintCase { "keyboard split", [] { return std::make_unique<SplitKeyboard> (sharedKeyboardState()); },
-                      [] (juce::Component& c) { static_cast<SplitKeyboard&> (c).setSplitNote (55); } },
+                      [] (juce::Component& c) { static_cast<SplitKeyboard&> (c).setSplitNote (55); },
+                      [] (juce::Component& c) { static_cast<SplitKeyboard&> (c).setSplitNote (60); },
+                      [] (const juce::Component& c) { return static_cast<const SplitKeyboard&> (c).getSplitNote() == 55; } },
         RepaintCase { "keyboard chord zone", [] { return std::make_unique<SplitKeyboard> (sharedKeyboardState()); },
-                      [] (juce::Component& c) { static_cast<SplitKeyboard&> (c).setChordMode (0); } }));
+                      [] (juce::Component& c) { static_cast<SplitKeyboard&> (c).setChordMode (0); },
+                      [] (juce::Component& c) { static_cast<SplitKeyboard&> (c).setChordMode (2); },
+                      [] (const juce::Component& c) { return static_cast<const SplitKeyboard&> (c).getChordMode() == 0; } },
+        // From here on a row changes one argument of its setter and leaves the others as they are.
+        RepaintCase { "lamp blinking alone", makeLitButton,
+                      [] (juce::Component& c) { static_cast<PanelButton&> (c).setLed (true, true, lampRed); },
+                      setLampSteadyRed,
+                      [] (const juce::Component& c) { return static_cast<const PanelButton&> (c).isLedBlinking(); } },
+        RepaintCase { "lamp colour alone", makeLitButton,
+                      [] (juce::Component& c) { static_cast<PanelButton&> (c).setLed (true, false, lampGreen); },
+                      setLampSteadyRed,
+                      [] (const juce::Component& c) { return static_cast<const PanelButton&> (c).getLedColour() == lampGreen; } },
+        RepaintCase { "lcd first line alone", [] { return std::make_unique<Lcd>(); },
+                      [] (juce::Component& c) { static_cast<Lcd&> (c).setText ("READY", ""); },
+                      [] (juce::Component& c) { static_cast<Lcd&> (c).setText ("", ""); },
+                      [] (const juce::Component& c) { return static_cast<const Lcd&> (c).getLine1() == "READY"; } },
+        RepaintCase { "lcd second line alone", [] { return std::make_unique<Lcd>(); },
+                      [] (juce::Component& c) { static_cast<Lcd&> (c).setText ("", "8 BARS"); },
+                      [] (juce::Component& c) { static_cast<Lcd&> (c).setText ("", ""); },
+                      [] (const juce::Component& c) { return static_cast<const Lcd&> (c).getLine2() == "8 BARS"; } }));
 }
 
 } // namespace QVT::Testing
